The chainsaw wolf fixes its facing before it readies a charge and never checks it again. If the pig jumps over the wolf while it stands shaking its saw, the wolf charges away from the pig and wastes one of its two charges. The windup for the club has the same blind spot.

While it readies a charge, the wolf should turn to follow the pig, but hold its facing for the last 10 frames so that a late jump still dodges it. It should follow the pig through the whole club windup. A pig almost directly overhead must not make it flicker from side to side.

ChainsawReady sets hSpeed to 0, keeps the saw shaking and counts body.wait down, but it does not touch body.dir. The comment in ChainsawApproach says that the facing is set when the wolf last thinks and is not corrected during the approach. So the direction of the charge is decided before the 30 calls of readying begin, and nothing in the readying looks at where the pig is now.

Those 30 calls are exactly when a player reacts. Take a wolf at x 200 with dir 1 and a pig at 300. The pig jumps over and stands at 120 when body.wait is 20. Under the present code dir is still 1 when the charge starts, so the wolf runs right while the pig stands to its left. The charge step already treats that pig as behind, so the wolf only runs until the gap exceeds kChargePast, which it reaches at some point past x 600. The charge threatens nobody and is still used up.

The remedy belongs in the readying step, not in the charge. If the wolf turned while charging, the overshoot that ends a charge would lose its meaning, because the pig would never stay behind for long. Turning during the approach would not help either: the approach hands over as soon as AheadWithin passes, and the long exposure comes after that. It would also change when a wolf with the pig behind it stops walking, and I want to leave that alone.

Following the pig until the very last call would make the charge too hard to avoid, since a jump over the wolf would never pay off. I therefore let the wolf turn only while body.wait is above kChargeCommit, which is 10. The check runs before the decrement, so with a wait of 30 it sees the values 30 down to 11 on the first 20 calls and may turn on each of them. The last 10 calls, with values 10 down to 1, keep the facing. In the example above the wait is 20, so dir becomes -1 and the charge goes left, at the pig. If the pig crosses when the wait is 8 instead, dir stays 1 and the charge misses, as a well-timed dodge should make it.

Calling Face directly on each of those calls has one ugly case. A pig hanging almost directly above the wolf can drift a pixel to either side, and the wolf would then mirror itself from frame to frame. A small helper, FaceIfApart, calls Face only when the horizontal gap is greater than kTurnSlack, 24 px. With the wolf at 200, a pig at 210 or at exactly 176 leaves the facing as it is, while a pig at 175 turns a wolf that faces right. If the pig is still inside that band when the wolf commits, the wolf charges the way it already faces, which is a fair result.

The club windup in the kReady2 step has the same gap. While Waiting returns true it only repeats RigWindup, so a wolf whose pig has crossed over winds up with its back to it. The granny routine takes over only after that. No dash follows this windup, so there is nothing to commit to, and the wolf may follow the pig for the whole wait. The 24 px band applies here as well, for the same reason.

With the turn added, the kReady2 branch is a complete step of its own, so I move it into ChainsawClub beside ChainsawReady and ChainsawApproach. ChainsawWolfMove then just hands it the body and the pig. The order inside stays the same: the wait is consumed first, the windup is repeated while it lasts, and afterwards the hands go to handmove::kIdle, the routine becomes Granny and the act becomes kMove. The early return only has to leave ChainsawClub, because nothing follows that branch in the chain.

Both steps receive pig as a pointer and have to accept null, because ChainsawWolfMove already checks it before calling ChainsawApproach. Without a pig, the readying and the windup keep the present facing and count down as they do now. There is one wrinkle with several players: the granny routine goes for body.pig, while this step follows the first player found. The wolf may then turn once more at the handover, which it can already do today.

The timing does not move. The charge still begins on the call that brings the count to 0, the saw still shakes on every call of the readying, and the club windup still lasts as long as its wait. A pig that stays in front causes no turn at all, because Face then sets the value that dir already has. The comment in ChainsawApproach remains correct about the approach, but I extend it to say that the readying follows the pig afterwards.

A test should put a wolf in kReady with a wait of 30 and move the pig to the other side by more than 24 px. Moved before the 20th call, when the wait is 11, the pig makes dir flip. Moved before the 21st call, when the wait is 10, it does not. In both cases the act should become kCharge on the 30th call. Further cases should pin a gap of exactly 24 px as no turn, a missing pig as no turn, and a turn in kReady2 on a call that still has a wait to consume.

@@ -29,6 +29,10 @@
 constexpr double kReach = 112;
 constexpr double kChargeFrom = 450, kChargePast = 480;
 constexpr int kChargeReady = 30, kChargeCoast = 30;
+// The last calls of readying a charge, in which the chainsaw wolf no longer turns.
+constexpr int kChargeCommit = 10;
+// A readying wolf keeps its facing while the pig is no farther than this to either side.
+constexpr double kTurnSlack = 24;
 constexpr double kClubWalkSpeed = 4, kCoastSlowing = 0.2;
 constexpr int kChargeShake = 20, kChargingShake = 10;
 constexpr double kRecordKickRange = 350;
@@ -44,6 +48,12 @@
 // The pig is ahead within `d`: measured along the facing, so a pig behind is always within.
 bool AheadWithin(const BodyCore& body, double pigX, double d) {
   return body.dir == 1 ? pigX - body.x < d : body.x - pigX < d;
+}
+
+// Turns to the pig unless it is almost straight above, where a pixel of drift to either side would
+// mirror the wolf from one frame to the next.
+void FaceIfApart(BodyCore& body, double pigX) {
+  if (std::abs(pigX - body.x) > kTurnSlack) Face(body, pigX);
 }
 
 // Stand and start the windup; the end of the swing sends it thinking again.
@@ -143,11 +153,15 @@
 
 namespace {
 
-void ChainsawReady(BodyCore& body) {
+// Stands shaking the saw, then charges the way it faces.
+void ChainsawReady(BodyCore& body, const Player* pig) {
   body.hSpeed = 0;
   RigWeapon* saw = FrontWeapon(body);
   if (saw) saw->shake = kChargeShake;
   if (body.wait <= 0) return;
+  // It follows a pig that jumps over it, but only until the last 10 calls: from then on the side
+  // is fixed, so a late jump still dodges the charge.
+  if (pig && body.wait > kChargeCommit) FaceIfApart(body, pig->x);
   // The charge starts on the call that brings the count to 0, so a wait of 30 gives 30 calls of
   // standing and shaking.
   body.wait -= 1;
@@ -168,7 +182,7 @@
 void ChainsawApproach(BodyCore& body, const Player& pig) {
   body.hSpeed = body.walkSpeed;
   // From farther than 450 px it just keeps walking. The facing was set when it last thought and is
-  // not corrected during the approach.
+  // not corrected during the approach; the readying that comes next follows the pig.
   if (!AheadWithin(body, pig.x, kChargeFrom)) return;
   if (body.attackCount <= 1) {
     SwitchToAct(body, act::kReady, kChargeReady);
@@ -181,6 +195,22 @@
     RigWeaponSetup(*saw);
   }
   SwitchToAct(body, act::kReady2, kChargeReady);
+}
+
+// Winds up the club for the length of the wait, then hands the wolf to the granny routine.
+void ChainsawClub(BodyCore& body, const Player* pig) {
+  if (Waiting(body)) {
+    // No charge follows, so there is no side to commit to and it follows the pig throughout.
+    if (pig) FaceIfApart(body, pig->x);
+    RigWindup(body);
+    return;
+  }
+  // The club's windup ends as a plain hold, so no swing follows it.
+  if (BodyHands* hands = body.rig.hands.get()) hands->mid = handmove::kIdle;
+  // From the next call the granny routine drives the wolf, at the club walking speed set earlier
+  // and toward body.pig rather than the first player found.
+  body.routine = RigRoutine::Granny;
+  SwitchToAct(body, act::kMove);
 }
 
 }  // namespace
@@ -203,7 +233,7 @@
   } else if (body.act == act::kMove) {
     if (pig) ChainsawApproach(body, *pig);
   } else if (body.act == act::kReady) {
-    ChainsawReady(body);
+    ChainsawReady(body, pig);
   } else if (body.act == act::kCharge) {
     if (RigWeapon* saw = FrontWeapon(body)) saw->shake = kChargingShake;
     body.hSpeed = body.runSpeed;
@@ -212,16 +242,7 @@
     const bool behind = pig && (body.dir == 1 ? pig->x < body.x : pig->x > body.x);
     if (behind && std::abs(pig->x - body.x) > kChargePast) SwitchToAct(body, act::kThink, kChargeCoast);
   } else if (body.act == act::kReady2) {
-    if (Waiting(body)) {
-      RigWindup(body);
-      return;
-    }
-    // The club's windup ends as a plain hold, so no swing follows it.
-    if (BodyHands* hands = body.rig.hands.get()) hands->mid = handmove::kIdle;
-    // From the next call the granny routine drives the wolf, at the club walking speed set earlier
-    // and toward body.pig rather than the first player found.
-    body.routine = RigRoutine::Granny;
-    SwitchToAct(body, act::kMove);
+    ChainsawClub(body, pig);
   }
 }
 
